The end-to-end crash test stops at the first start after the crash. It checks that this start sends the report and that the server stores it, but it never opens the program again. A program that sent the same crash on every later start would pass.

Extend the scenario with one more start, after the reporting run has closed normally. Let that run last beyond the point where a report would go out, then confirm that the server still holds exactly one diagnostic. If the count is wrong, the failure should show the stored reports.

The crash test kills the program with a fatal signal, starts it again and waits for the report to go out. It then checks that the crash file is empty, sends SIGTERM to the program and stops the server. After that it reads the database and asserts that `d->size()` is 1. At that point only one start has followed the crash, so the assertion proves that this start reported once. It says nothing about the next start.

That gap matters because repeated reporting is a natural way for this feature to break. If the program kept a stale marker of the crash, each later start would send the same text again. With one start after the crash, such a program gives a size of 1 and the test passes. With a second start it gives a size of 2 and `ASSERT_EQ(d->size(), 1u)` fails. A correct program gives 1 both times.

I extend this scenario instead of writing a separate test. The account, the running server, the crash and the first report are all preconditions of the new question, and the test has already built them. A separate test would repeat that setup and another wait for the first report. The extra start goes between the normal close of the reporting run and the stop of the server, so the existing database check covers both runs.

The new start needs a clear starting point, so I save the log in `anterior` once the reporting run has exited. I expect it to end with `== fechado normalmente`, because a clean close is what makes silence the right answer for the next run. The next run then has to show that it really started. Waiting only for `iniciado no modo tecnico` could succeed at once on text left by the earlier run, if the log is appended to. I therefore also require the content to differ from `anterior`, which works whether the program appends to the log or starts it afresh. If it appends, the condition only proves that the new run has written something, and that is enough here because the process must then stay alive through the wait.

Absence can only be checked after enough time has passed. The test's own comment puts the first attempt 10 s after the start, so I keep the new run alive for 15 s counted from the log condition, which leaves at least 5 s of margin. `Fim(15000ms)` does this without a blind sleep: it should return -1 while the process is still running, and a real status if it dies early. An early death then fails at `ASSERT_EQ(st, -1)` and cannot pass as a quiet run. The cost is about 15 s more for this test, and I would check that against any time limit set on the test run.

I considered searching the new run's log for the word `diagnostico` instead. If the log is appended to, the earlier success line would still be there and the search would give a false failure. The database is the better witness, because it records what the server accepted whatever the log's layout is. I do check that the crash file is still empty during the new run, the same expectation the test already has for the reporting run.

Sending SIGTERM and then waiting is already written out for the program and for the server, and the new run would need it a third time. I put the pair into a method on `Processo` called `Encerrar`, which returns the status from `Fim`. It returns -1 without signalling when `pid` is not positive, because `kill` with -1 addresses every process the user may signal. For a running child, the signal and the wait are the same as before.

The size assertion currently prints only the two numbers. A 0 means the report was lost and a 2 means something was sent twice, and in the second case the useful question is what the two texts say. I collect the body of every stored diagnostic and attach them to the assertion. The checks on the first diagnostic stay as they are, and the comment above the test now mentions the extra start.

@@ -104,6 +104,14 @@
     return st;
   }
 
+  // Pede o fim com SIGTERM e espera; devolve o status de Fim.
+  int Encerrar(milliseconds limite = 60000ms) {
+    // Com pid -1 o kill alcançaria todos os processos do usuário.
+    if (pid <= 0) return -1;
+    kill(pid, SIGTERM);
+    return Fim(limite);
+  }
+
   ~Processo() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -187,7 +195,8 @@
 }
 
 // O programa termina com um sinal fatal; no início seguinte acha o arquivo de falha e o servidor
-// recebe o relatório com o título certo.
+// recebe o relatório com o título certo. Essa execução fecha normalmente, e o início depois dela não
+// relata a mesma queda de novo.
 TEST(PontaAPonta, QuedaRelatadaAoServidorNoInicioSeguinte) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   base::PastaTemporaria t("kelvara-e2e-falha");
@@ -251,19 +260,37 @@
       << ler(registro);
   // O arquivo de falha desta execução começou vazio.
   EXPECT_EQ(ler(cfg / "Kelvara" / "falha-tecnico.txt"), "");
-  kill(p.pid, SIGTERM);
-  int st = p.Fim();
+  int st = p.Encerrar();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-
-  kill(relay.pid, SIGTERM);
-  relay.Fim();
+  const std::string anterior = ler(registro);
+  EXPECT_TRUE(anterior.ends_with("== fechado normalmente\n")) << anterior;
+
+  // Mais um início, agora depois de um fechamento normal: a queda já foi relatada.
+  Processo seguinte;
+  ASSERT_TRUE(seguinte.Iniciar({exe.string(), "--janela=navegador"}, ambiente, (t.p / "saida.txt").string()));
+  // O registro tem de ter mudado: o que a execução anterior deixou não conta como início.
+  ASSERT_TRUE(esperarQue([&] {
+    std::string agora = ler(registro);
+    return agora != anterior && agora.find("iniciado no modo tecnico") != std::string::npos;
+  })) << ler(registro) << ler(t.p / "saida.txt");
+  // Passa dos 10 s da primeira tentativa; -1 é o programa ainda rodando no fim do prazo.
+  st = seguinte.Fim(15000ms);
+  ASSERT_EQ(st, -1) << ler(registro);
+  EXPECT_EQ(ler(cfg / "Kelvara" / "falha-tecnico.txt"), "");
+  st = seguinte.Encerrar();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+
+  relay.Encerrar();
   auto banco = servidor::Banco::Abrir((t.p / "dados" / "kelvara.db").string());
   ASSERT_TRUE(banco);
   auto conta = (*banco)->ContaPorEmail("tec@exemplo.com");
   ASSERT_TRUE(conta && *conta);
   auto d = (*banco)->Diagnosticos((*conta)->id);
   ASSERT_TRUE(d);
-  ASSERT_EQ(d->size(), 1u);
+  // Uma queda, um relatório, mesmo com dois inícios depois dela.
+  std::string corpos;
+  for (const auto& x : *d) corpos += x.corpo + "\n----\n";
+  ASSERT_EQ(d->size(), 1u) << corpos;
   EXPECT_EQ((*d)[0].no, id);
   const std::string& corpo = (*d)[0].corpo;
   EXPECT_TRUE(corpo.starts_with("Kelvara 0.2.6 · tecnico · PC ")) << corpo;
